An INI file saved with a UTF-8 byte order mark loses its first section. The three mark bytes sit in front of the opening bracket, so that line is not taken as a header, and the settings below it read as missing. Such a file should read like the same file without the mark, in `IniFile` and `IniIndex` alike. Saving should keep the mark, also after the first section is removed, unless no lines are left. If a second section of the same name follows, the first one counts, as in other files. Files without a mark must behave as before.

`IniFile` keeps the raw lines in `lines_`, and the lookups parse them afresh. `findSection` starts at line 0 and hands `lines_[i]` to `parseLine` exactly as it was read. Nothing there allows for the three bytes EF BB BF that some editors write at the start of a UTF-8 file.

`parseLine` probably recognises a header by a bracket at the start of the trimmed text, and trimming probably removes only blanks. A first line made of the mark and `[one]` therefore starts with the byte EF, and it comes back as something other than `Kind::Section`. The damage is limited to line 0, but in a settings file that line is very often the first header.

Take a file with the mark directly before `[one]`, followed by `k=1`, `[two]` and `m=2`. Today `findSection` for `one` passes over line 0, finds no other match and returns false, so `get("one", "k")` gives `nullopt`. `sections()` lists only `two`. `IniIndex` parses the same raw lines, so it has no current section when it reaches `k=1` and ignores that key.

Callers notice this as silently wrong settings. The file list page reads its start folder with `iniReadString` and an empty default, and the stamp profile code walks over `ini.sections()`, so a profile in the first section would be passed over. Writing is probably worse than reading: when `set` does not find the section, it most likely adds a second one of the same name at the end.

The simplest idea is to strip the mark in `load`. The file would then come back from `save` without it, although the class promises to keep what it does not understand. Remembering the mark separately would need a new member in the class, and so a change to the header. The mark can simply stay where it already is, in the stored first line, as long as the code that interprets that line looks past it.

So I want one function that gives the text of line `i`, `lineText`, which skips the mark only when `i` is 0. The position matters: the same bytes at the start of a later line are ordinary text, and they should go on being treated as such. `parseLineAt` parses that text, and its views still point into the stored line, so their lifetime rule does not change.

Several functions repeat the same loop around `parseLine`, and fixing line 0 separately in each of them invites a missed one. `findSection`, `get` and `removeKey` all look for a line of a given kind and name, which becomes `findLine`. `sections()` and `keys()` both collect names once each in file order, which becomes `distinctNames`. `get`, `removeKey` and `keys()` never start at line 0 themselves, because they begin at `header + 1`, but this way names are matched by the same rule for sections and keys.

I leave the loop in `set` alone. It probably has to know where the last key stands as well as whether the key exists, so `findLine` would not replace it fully. It also works on lines after the header, where the mark cannot occur, and it benefits as soon as `findSection` finds the first header.

`findSection` keeps its contract. `findLine` returns its `end` argument when nothing matches, so a result equal to `lines_.size()` means false, and `header` and `end` stay unset in that case. Otherwise `header` is the index of the section line, and `end` runs forward to the next section or to the end of the file, as it does now.

Erasing needs care. Once the first section can be found, it can also be removed, and the erased range then starts at line 0 and takes the mark with it. `eraseLines` therefore notes whether line 0 carries the mark before it erases, and puts the mark in front of the line that moves up. If no line is left, there is nothing to attach it to, and the file becomes empty. I find that acceptable, since a mark without text says nothing.

With the new lines, the example gives `1` for `get("one", "k")`, and `sections()` gives `one` and `two`. The name `one` contains no mark bytes, because the view starts after them. `IniIndex` gives the same answers, since its loop now goes by index and calls `parseLineAt`. After section `one` is removed, the text is the mark, then `[two]`, a line feed, `m=2` and a line feed.

`removeKey` now runs forwards instead of backwards, so I check that the result is the same. Take `[s]`, `k=1`, `x=2`, `K=3` with `header` 0 and `end` 4. The present loop erases index 3 and then index 1. The new loop finds index 1, erases it and lowers `end` to 3, then searches from index 1 again and finds `K=3` at index 2. After that `end` is 2, the search returns 2 and the loop stops, so `[s]` and `x=2` remain either way. The `finalNewline_` flag also ends up the same, because it is set whenever the current last line is erased.

One consequence deserves mention. If a marked file has already gained a second section of the same name, lookups use that second section today. They will now use the first, as they do in files without a mark, so an older value can come back. Merging the two sections would be guesswork about which value the user wants, and it would break the rule that the first section counts.

Tests should load a marked file and check `get`, `sections()`, `keys()` and `hasSection` for the first section, and the same lookups through `IniIndex`. They should check that `text()` returns the loaded bytes unchanged, that setting an existing key in the first section adds no second header, and that removing the first section leaves the mark ahead of the next one. Two more cases are worth having: removing the only section gives an empty text, and mark bytes before a later header still do not make that line a section.

@@ -2,7 +2,8 @@
  * Holds an INI file as its raw lines and edits those in place, so comments, blank lines and
  * unknown text survive a load and save. Lookups parse the lines afresh through parseLine and
  * findSection; names are compared without regard to ASCII case, and the first section and key of a
- * name win. Changes stay in memory until save. IniIndex makes one pass over a loaded file for
+ * name win. A UTF-8 byte order mark ahead of the first line is kept, but is no part of that line's
+ * text. Changes stay in memory until save. IniIndex makes one pass over a loaded file for
  * repeated lookups and does not follow later edits. The functions at the end load the file anew on
  * each call.
  */
@@ -54,6 +55,15 @@
 {
     std::size_t cut = s.find_first_of("\r\n");
     return cut == std::string_view::npos ? s : s.substr(0, cut);
+}
+
+// Some editors write this ahead of the first line to say that the file is UTF-8. It stays in the
+// stored line, so that the file is written back with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view s)
+{
+    return s.substr(0, kUtf8Mark.size()) == kUtf8Mark;
 }
 
 enum class Kind { Other, Section, Key };
@@ -95,6 +105,54 @@
     return out;
 }
 
+// Line i as it is to be parsed. The mark counts only at the very start of the file; the same bytes
+// at the start of a later line are ordinary text.
+std::string_view lineText(const std::vector<std::string>& lines, std::size_t i)
+{
+    std::string_view s = lines[i];
+    if (i == 0 && startsWithMark(s))
+        s.remove_prefix(kUtf8Mark.size());
+    return s;
+}
+
+// The views in the result point into lines[i], as those of parseLine point into its argument.
+Line parseLineAt(const std::vector<std::string>& lines, std::size_t i)
+{
+    return parseLine(lineText(lines, i));
+}
+
+// Index of the first line in [first, end) that has this kind and name; end when there is none. The
+// name must be trimmed already.
+std::size_t findLine(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                     Kind kind, std::string_view name)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        const Line l = parseLineAt(lines, i);
+        if (l.kind == kind && sameName(l.name, name))
+            return i;
+    }
+    return end;
+}
+
+// The names of the lines of one kind in [first, end), each once, in file order and in the first
+// spelling.
+std::vector<std::string> distinctNames(const std::vector<std::string>& lines, std::size_t first,
+                                       std::size_t end, Kind kind)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < end; ++i) {
+        const Line l = parseLineAt(lines, i);
+        if (l.kind != kind)
+            continue;
+        bool seen = false;
+        for (const std::string& s : out)
+            seen = seen || sameName(s, l.name);
+        if (!seen)
+            out.emplace_back(l.name);
+    }
+    return out;
+}
+
 bool endsWithCr(const std::string& s)
 {
     return !s.empty() && s.back() == '\r';
@@ -106,21 +164,17 @@
 // section of that name; false when there is none.
 bool IniFile::findSection(std::string_view section, std::size_t& header, std::size_t& end) const
 {
-    section = trim(section);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Line l = parseLine(lines_[i]);
-        if (l.kind == Kind::Section && sameName(l.name, section)) {
-            // header is the index of the section line itself, so its keys start at header + 1. For
-            // the lines [a], x=1, [b], section a gives header 0 and end 2. Neither output is set
-            // when the result is false.
-            header = i;
-            end = i + 1;
-            while (end < lines_.size() && parseLine(lines_[end]).kind != Kind::Section)
-                ++end;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t at = findLine(lines_, 0, lines_.size(), Kind::Section, trim(section));
+    if (at == lines_.size())
+        return false;
+    // header is the index of the section line itself, so its keys start at header + 1. For the
+    // lines [a], x=1, [b], section a gives header 0 and end 2. Neither output is set when the
+    // result is false.
+    header = at;
+    end = at + 1;
+    while (end < lines_.size() && parseLineAt(lines_, end).kind != Kind::Section)
+        ++end;
+    return true;
 }
 
 bool IniFile::load(const std::string& path)
@@ -176,13 +230,10 @@
     std::size_t header, end;
     if (!findSection(section, header, end))
         return std::nullopt;
-    key = trim(key);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        Line l = parseLine(lines_[i]);
-        if (l.kind == Kind::Key && sameName(l.name, key))
-            return std::string(l.value);
-    }
-    return std::nullopt;
+    const std::size_t at = findLine(lines_, header + 1, end, Kind::Key, trim(key));
+    if (at == end)
+        return std::nullopt;
+    return std::string(parseLineAt(lines_, at).value);
 }
 
 std::string IniFile::getString(std::string_view section, std::string_view key, std::string_view def) const
@@ -221,7 +272,12 @@
     // must say so.
     if (end >= lines_.size())
         finalNewline_ = true;
+    // The mark belongs to the file and not to its first line, so it passes to the line that takes
+    // that place. A file left without lines is empty and has no mark either.
+    const bool marked = first == 0 && startsWithMark(lines_.front());
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    if (marked && !lines_.empty())
+        lines_.front().insert(0, kUtf8Mark);
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value)
@@ -267,12 +323,13 @@
     if (!findSection(section, header, end))
         return;
     key = trim(key);
-    // Runs backwards so that an erased line does not shift those still to be visited. Duplicates
-    // of the key go too, but only in the first section of that name.
-    for (std::size_t i = end; i-- > header + 1;) {
-        Line l = parseLine(lines_[i]);
-        if (l.kind == Kind::Key && sameName(l.name, key))
-            eraseLines(i, i + 1);
+    // Duplicates of the key go too, but only in the first section of that name. After an erased
+    // line the section is one line shorter, and the search goes on at the line that moved up.
+    std::size_t i = findLine(lines_, header + 1, end, Kind::Key, key);
+    while (i != end) {
+        eraseLines(i, i + 1);
+        --end;
+        i = findLine(lines_, i, end, Kind::Key, key);
     }
 }
 
@@ -303,8 +360,8 @@
 IniIndex::IniIndex(const IniFile& file)
 {
     Keys* current = nullptr;
-    for (const std::string& raw : file.lines_) {
-        const Line l = parseLine(raw);
+    for (std::size_t i = 0; i < file.lines_.size(); ++i) {
+        const Line l = parseLineAt(file.lines_, i);
         if (l.kind == Kind::Section) {
             auto [it, fresh] = sections_.try_emplace(asciiLower(l.name));
             if (fresh)
@@ -337,37 +394,15 @@
 // Lists each name once, in file order and in its first spelling.
 std::vector<std::string> IniFile::sections() const
 {
-    std::vector<std::string> out;
-    for (const std::string& raw : lines_) {
-        Line l = parseLine(raw);
-        if (l.kind != Kind::Section)
-            continue;
-        bool seen = false;
-        for (const std::string& s : out)
-            seen = seen || sameName(s, l.name);
-        if (!seen)
-            out.emplace_back(l.name);
-    }
-    return out;
+    return distinctNames(lines_, 0, lines_.size(), Kind::Section);
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const
 {
-    std::vector<std::string> out;
     std::size_t header, end;
     if (!findSection(section, header, end))
-        return out;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        Line l = parseLine(lines_[i]);
-        if (l.kind != Kind::Key)
-            continue;
-        bool seen = false;
-        for (const std::string& k : out)
-            seen = seen || sameName(k, l.name);
-        if (!seen)
-            out.emplace_back(l.name);
-    }
-    return out;
+        return {};
+    return distinctNames(lines_, header + 1, end, Kind::Key);
 }
 
 // Unlike keys, this also returns lines without an equals sign, and repeated ones, trimmed and in
